When the send ring is full, it only ever grows by doubling or by a large fixed step. If there is no memory for that step, queueing fails with KT_ERR_NO_MEMORY, even when the entry needs a few bytes and a slightly larger buffer could still be had. Under memory pressure this can cost a connection for want of room for one acknowledgement.

When the usual growth cannot be allocated, the ring should grow by about what the entry needs and fail only if that is impossible too. A failed attempt should leave the ring's size as it was. Growth with enough memory should end at the same capacity as today.

Reserve compares the free space, dwCapacity - used - 1, with the size n of the entry. While the space is too small, it calls Grow with a step equal to the capacity, or with kGrowStep once twice the capacity exceeds kGrowDoublingLimit. Any status other than KT_OK goes straight back to the caller. The step is therefore chosen for cheap growth later and not for what the entry needs now, and no smaller request is tried when the allocator refuses it.

The worst case is a tiny entry in a large ring. Take a capacity of 524288 with 524287 bytes used, and an acknowledgement that needs 4 bytes: its state byte and the 3 bytes of the report frame. No byte is available, and twice 524288 is exactly 0x100000, which is within the limit, so Grow asks for a buffer of 1048576 bytes. If that allocation fails, the 4 bytes are refused. The parser's contract is that a ring that cannot take a control frame drops the connection, so the peer is lost although a buffer one 4096-byte unit larger might have been available.

The loop has a second awkward effect. A data frame with 10000 bytes of payload takes 10020 bytes in the ring: a state byte, the 19-byte header and the payload. In an empty ring of 4096 bytes, the loop grows first to 8192 and then to 16384. If the second allocation fails, the caller gets an error, yet the ring stays at 8192 for an entry that was never queued. A fallback placed inside this loop would have to reason about such half-finished growth, so I prefer to work out the whole step before anything is allocated.

UsualStep applies the present rule to a local capacity until it reaches the bytes needed, and returns the difference. Reserve then calls Grow once with that sum. For the 10000-byte payload, needed is 10021 and the result is 16384 as before, reached with one allocation instead of two. Grow opens its gap just before the oldest frame and moves the positions by the step, so one large step should leave the same layout as several small ones that add up to it.

Only if that call gives KT_ERR_NO_MEMORY does Reserve turn to LeastStep, which rounds the missing bytes up to whole units of 4096. In the acknowledgement case, needed is 524292, 4 bytes are missing and the ring grows to 528384. In the payload case, 5925 bytes are missing, so the fallback step is 8192 and the capacity becomes 12288. When the least step is not smaller than the usual one, a second call would repeat the same request, so the first status is returned. I considered always growing by the least step, but then a steadily filling ring would be copied for every few kilobytes queued. Under a lasting shortage the fallback does have that cost, which is acceptable when the alternative is a refusal. The usual step is still tried first each time, so normal growth resumes once memory returns.

The unit is the one that MaybeShrink already rounds to, so I rename kShrinkUnit to kSendUnit, which matches kReceiveUnit and no longer suggests that only shrinking uses it. The shrink rule itself keeps its arithmetic. A ring grown by the least step is nearly full, so its target is nowhere near a tenth of the capacity and it is not compacted straight away.

The early return keeps the existing comparison, only inverted, so an entry that fits still allocates nothing. The check against limit stays first, so KT_ERR_COMMS_TOO_LARGE is decided as before, whatever memory is left. The free byte that separates a full ring from an empty one is the + 1 in needed.

A test should limit the memory so that the usual buffer is refused and a smaller one is granted, then check that the entry is queued, that the capacity is the expected multiple of 4096, and that frames queued earlier, including one that wraps, still come out intact. A second case should refuse both sizes and expect KT_ERR_NO_MEMORY with dwCapacity unchanged. A third, without a limit, should pin the capacity of 16384 for the 10000-byte payload. The limit can probably be set through gdwMaxMemBytes, though how pooled blocks count against it still has to be checked.

@@ -13,10 +13,12 @@
 namespace {
 
 // Growth doubles the ring while twice the capacity stays within this, and
-// adds kGrowStep beyond.
+// adds kGrowStep beyond. Without the memory for that, the ring grows by no
+// more units of kSendUnit bytes than the entry needs.
 constexpr uint32_t kGrowDoublingLimit = 0x100000;
 constexpr uint32_t kGrowStep = 0x80000;
-constexpr uint32_t kShrinkUnit = 4096;
+// The send ring shrinks, and grows when memory is short, to whole units.
+constexpr uint32_t kSendUnit = 4096;
 constexpr uint32_t kReceiveUnit = 1024;
 
 void PutU16(uint8_t *out, uint32_t value) {
@@ -36,7 +38,8 @@
 }
 
 // Opens step bytes of free space just before the oldest frame: the bytes
-// from the oldest position to the end of the buffer move up by step.
+// from the oldest position to the end of the buffer move up by step. Without
+// memory the ring stays as it is, so that a smaller step may be tried.
 StatusCode Grow(FrameRing *ring, uint32_t step) {
     const uint32_t capacity = ring->dwCapacity + step;
     auto *buffer = static_cast<uint8_t *>(_AllocFixed(0, capacity));
@@ -72,23 +75,41 @@
     return KT_OK;
 }
 
-// Makes room for an entry of n bytes within the limit given.
+// The usual step from a capacity to at least the bytes needed: as many
+// doublings and additions of kGrowStep as that takes, summed up.
+uint32_t UsualStep(uint32_t capacity, uint64_t needed) {
+    uint32_t grown = capacity;
+    while (grown < needed) grown += 2u * grown <= kGrowDoublingLimit ? grown : kGrowStep;
+    return grown - capacity;
+}
+
+// The least step from a capacity to the bytes needed (more than the
+// capacity), in whole units.
+uint32_t LeastStep(uint32_t capacity, uint64_t needed) {
+    const uint64_t missing = needed - capacity;
+    return static_cast<uint32_t>((missing + kSendUnit - 1) / kSendUnit * kSendUnit);
+}
+
+// Makes room for an entry of n bytes within the limit given: by the usual
+// step, or by the least one when there is no memory for the usual one. A
+// failure leaves the ring as it was.
 StatusCode Reserve(FrameRing *ring, uint64_t n, uint64_t limit) {
     const uint64_t used = FrameRingUsed(ring);
     if (used + n > limit) return KT_ERR_COMMS_TOO_LARGE;
-    while (ring->dwCapacity - used - 1 < n) {
-        const uint32_t step = 2u * ring->dwCapacity <= kGrowDoublingLimit ? ring->dwCapacity : kGrowStep;
-        const StatusCode status = Grow(ring, step);
-        if (status != KT_OK) return status;
-    }
-    return KT_OK;
+    if (ring->dwCapacity - used - 1 >= n) return KT_OK;
+    const uint64_t needed = used + n + 1;  // one byte always stays free
+    const uint32_t usual = UsualStep(ring->dwCapacity, needed);
+    const StatusCode status = Grow(ring, usual);
+    if (status != KT_ERR_NO_MEMORY) return status;
+    const uint32_t least = LeastStep(ring->dwCapacity, needed);
+    return least < usual ? Grow(ring, least) : status;
 }
 
 // After a frame is queued: to the next multiple of 4096 above the used
 // bytes when that is below a tenth of the capacity. A failing shrink keeps
 // the larger buffer.
 void MaybeShrink(FrameRing *ring) {
-    const uint32_t target = (FrameRingUsed(ring) / kShrinkUnit + 1) * kShrinkUnit;
+    const uint32_t target = (FrameRingUsed(ring) / kSendUnit + 1) * kSendUnit;
     if (target < ring->dwCapacity / 10) Compact(ring, target);
 }
 
